In a display text, `{0}` and `{1}` name the fields of a tuple struct or variant, but a numbered width or precision does not. In `{1:>0$}` the `0$` counts the arguments of the generated `write!` call, so the value is padded by its own number instead of by field 0. `{0:>1$}` does not compile at all. A number before `$` in a format spec should name the field with that number, wherever the placeholder stands and however often the field is used. A number that names no field should stay as written.

A placeholder such as `{1:?}` loses its number and gains an argument, here `, _1`, while everything after the number is left in the text as the user wrote it. That is right for flags and type letters, but not for a spec that holds a number of its own. Rust lets a width or a precision come from an argument, written `N$`, and `N` is then a position in the argument list of the macro call. The user never sees that list, because this function builds it.

Take a tuple struct holding 8 and 42, both `usize`, with the text `{1:>0$}`. The present lines give the text `{:>0$}` with the arguments `, _1`. Position 0 is then `_1`, so 42 is padded to 42 columns instead of 8. This compiles without complaint, which makes it the worst form of the problem. With the text `{0:>1$}` the result is `{:>1$}` with `, _0`. There is no position 1 in that list, so `write!` refuses a text that looks perfectly reasonable.

The cause is that one text uses two numberings. The number before the colon counts fields, and the number before `$` counts placeholders in the order in which they appear. The two agree only by accident, for example when the text mentions every field in order. I want both to count fields, since that is the only numbering the user can know.

My first idea is to keep `N$` and only correct the number. That needs the position of an extra argument for the width, and the extra argument cannot go right behind the placeholder's own. The emptied `{}` placeholders take positional arguments in sequence, so an extra one in the middle would shift all the later ones. It would have to go after all of them, and its position is not known until the whole text has been read.

A named argument avoids that bookkeeping. `0$` becomes `_0$`, and the call gains `, _0 = _0`. The name is the one the field is already bound under, so nothing new has to be invented. `write!` requires named arguments to come after the positional ones, so I collect them in a stream of their own, `counts`, and append it to `args` once the loop is done. For `{1:>0$}` this gives `{:>_0$}` with `, _1, _0 = _0`, and 42 is padded to 8 columns.

Writing `_0$` alone and letting `write!` capture the name from scope would be shorter. But older compilers have no implicit capture, and a captured name resolves with the span of the literal. The existing arguments take the resolution of the binding through `resolved_as`, so that a text and an item from different sides of a `macro_rules!` macro still meet. The value of the named argument gets the same treatment. The name on the left of `=` is only a label, so the literal's span is enough for it.

To find these numbers I read the spec up to the brace that ends it, splitting it into words and single marks. Only a word directly followed by `$` can be an argument, so a digit used as a fill character, as in `{0:1>5}`, is copied through. A word that is not made of digits alone is copied too, so `{0:>width$}` comes out with `width$` exactly as before. Bytes of non-ASCII letters count as word characters; otherwise the digits at the end of such a name would be taken for a number.

The zero flag needs care. In `{0:01$}` the first `0` asks for zero padding and `1$` is the width, while in `{0:0$}` the `0` is the argument itself. So a leading zero followed by more characters is written out as a flag before the rest is looked up. After a point there is no such flag, and `.01$` goes to the lookup whole, where `_01` names no field. The text `{0:01$.2$}` on three fields becomes `{:0_1$._2$}` with `, _0, _1 = _1, _2 = _2`.

The same field can supply several widths, as in `{0:>2$} {1:>2$}`. `write!` rejects two named arguments with one name, so a name already present in `counts` is not added again, and both specs refer to the single `_2`. The list is tiny, so a plain scan over its tokens is enough.

When `bindings.find` returns null, the number is written back unchanged. That covers a struct with named fields, where `0$` keeps its present meaning of a position in the argument list, and an index past the last field, which is left for `write!` to judge. A text that changes meaning is one on a tuple shape whose number happened to hit a different argument from the field it names, and that is precisely what is being corrected.

The spec reader runs only when a colon follows the name. A bare `{0}` still takes the `__quillmark_display` path, and any other character after the name is handled as it is now. The reader stops in front of a brace or at the end of the text and leaves the remainder to the loop. A text that makes the function give up later loses nothing either, because `counts` is a local that is simply dropped.

Tests should pin the rewritten text and the tokens for `{1:>0$}`, for the zero flag beside a precision, for one field used as two widths, and for a number without a field. A compiled case is worth having as well. The bindings are probably references, and `write!` should accept a reference to a `usize` as a width because the borrowed argument is coerced, but that still has to be checked against the oldest supported compiler. The comment at the top of the file also needs a paragraph, since it speaks of positional arguments only.

@@ -6,6 +6,12 @@
 // `{:?}` with `, code`. Texts that this cannot read (`{}`, `{ x}`, a text
 // ending inside a placeholder) are left alone for `write!` to judge.
 //
+// A width or a precision taken by number, the `0$` of `{1:>0$}`, names a
+// field too, where `write!` would count its own arguments: it becomes `_0$`
+// with the named argument `, _0 = _0`. The named arguments follow all the
+// positional ones, as `write!` wants them. A number that names no field
+// stays as written.
+//
 // An argument is reported where the text is (the literal's span), but a
 // name that the generated pattern binds is looked up as the binding was
 // written: an item made by a `macro_rules!` macro has its bindings in the
@@ -37,6 +43,11 @@
   rest.remove_prefix(n);
   return name;
 }
+
+// Whether `c` belongs to a word of a format spec: a number, a name, a type.
+// The bytes of a non-ASCII letter do, so that digits at the end of a name
+// are not taken for a number.
+bool is_spec_word_char(char c) { return is_ascii_ident_char(c) || static_cast<u8>(c) >= 0x80; }
 
 // The keywords that a raw identifier can carry, of every edition, strict and
 // reserved: `r#type` is the field `type`, also where `type` is no keyword
@@ -79,6 +90,55 @@
   return n < count;
 }
 
+// Appends `, name = name` to `counts`, the value resolved as `binding`; once
+// for each name, since `write!` refuses a second argument of the same name.
+void add_count(TokenStream& counts, Str name, SpanId span, SpanId binding) {
+  for (const Token& t : counts.toks) {
+    if (t.is_ident(name)) return;
+  }
+  counts.punct(',', Spacing::Alone, span);
+  counts.ident(name, span);
+  counts.punct('=', Spacing::Alone, span);
+  counts.ident(name, span.resolved_as(binding));
+}
+
+// Moves the format spec at the start of `rest`, from its `:` up to the next
+// brace or the end, to `out`, which ends with the placeholder's `{`. Each
+// `N$` that names a field is renamed to the field's binding, whose argument
+// goes to `counts`; the rest of the spec stays as written.
+void take_spec(Str& rest, String& out, TokenStream& counts, const attr::Bindings& bindings, SpanId span) {
+  String name;
+  while (!rest.empty() && rest[0] != '{' && rest[0] != '}') {
+    usize n = 0;
+    while (n < rest.size() && is_spec_word_char(rest[n])) ++n;
+    if (n == 0) {  // a mark: `:`, `>`, `.`, `$`...
+      out += rest[0];
+      rest.remove_prefix(1);
+      continue;
+    }
+    Str word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    if (rest.empty() || rest[0] != '$') {
+      out.append(word);
+      continue;
+    }
+    // `{0:01$}` is the flag `0` and the width `1$`; a precision has no flag.
+    if (word.size() > 1 && word[0] == '0' && out.back() != '.') {
+      out += '0';
+      word.remove_prefix(1);
+    }
+    Str after_digits = word;
+    take_int(after_digits, name);
+    const SpanId* binding = after_digits.empty() ? bindings.find(name) : nullptr;
+    if (!binding) {
+      out.append(word);
+      continue;
+    }
+    out.append(name);
+    add_count(counts, name, span, *binding);
+  }
+}
+
 }  // namespace
 }  // namespace qm::fmt
 
@@ -128,6 +188,7 @@
   String out;
   out.reserve(rest.size());
   TokenStream args;
+  TokenStream counts;  // the named arguments of widths and precisions
   String made;  // a name made for a placeholder, its storage reused
 
   for (;;) {
@@ -165,7 +226,9 @@
     }
     args.punct(',', Spacing::Alone, span);
     args.ident(name, binding ? span.resolved_as(*binding) : span);
-    if (rest[0] == '}') {
+    if (rest[0] == ':') {
+      fmt::take_spec(rest, out, counts, bindings, span);
+    } else if (rest[0] == '}') {
       args.punct('.', Spacing::Alone, span);
       args.ident("__quillmark_display", span);
       args.open(Delim::Paren, span);
@@ -175,6 +238,7 @@
 
   format_string.value.release();  // the text as written, no longer read
   format_string = LitStr{qm::move(out), span, kNoToken};
+  args.append(counts);  // named arguments come last
   arguments = qm::move(args);
 }
 
